The direct checks on cfg_write_section_header and cfg_write_key_line only cover a failed write. Also pin down what they do on a working descriptor: the result and the exact bytes, for a plain section and for a subsection whose name holds capitals and a dot.

The test at the end of the file calls cfg_write_section_header and cfg_write_key_line on a descriptor where writing fails, and expects 0 from both. A version of either function that always returned 0, or that wrote a malformed line, would still pass those two checks. The header promises 1 when the whole line was written, and that half of the contract has no direct check beside the failing one. Other tests probably notice a wrong format through whole files, but they would not point at the line writer that caused it.

I use a pipe again, this time with its read end open. Both line writers take a descriptor, so a pipe needs neither a scratch directory nor explicit_config_path. The lines are a few dozen bytes in total, far below what a pipe buffers, so the test can write everything before it reads. read_all from the test helpers reads to the end and closes the descriptor it is given, so the test itself only has to close the write end first. Without that close, the read would wait forever.

The two functions split their argument at different dots, and that is the edge case worth pinning. The header's base is a section, or a section and a subsection, while the key line holds only what follows the last dot of the key. With base branch.Topic-1.2 the header has to be [branch "Topic-1.2"], keeping the capital and the inner dot. With key branch.Topic-1.2.remote and value o, the line has to be a tab followed by remote = o. A plain base, core, gives [core], and core.bare with false gives a tab and bare = false.

Today the only inputs in these direct checks are a.b and the value c, both with the expected result 0. The new test expects 1 from each of its four calls and compares the collected text as a whole, so a missing newline or a line in the wrong order also fails. I keep to values that need no quoting, because quoting is a separate matter from the line format.

@@ -35,6 +35,7 @@
 // place when the test runs.
 const fs::path fixture_dir = fs::path(__FILE__).parent_path() / "testdata" / "config";
 
+using test_support::read_all;
 using test_support::read_file;
 using test_support::scratch_dir;
 using test_support::write_file;
@@ -464,4 +465,22 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(ConfigWrite, LineWritersWriteWholeLines)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The few short lines fit into the pipe's buffer, so they can all be written before any is
+    // read.
+    EXPECT_EQ(cfg_write_section_header(fds[1], "core"), 1);
+    EXPECT_EQ(cfg_write_key_line(fds[1], "core.bare", "false"), 1);
+    // The subsection has a dot of its own: the header splits its base at the first dot, the key
+    // line its key at the last one.
+    EXPECT_EQ(cfg_write_section_header(fds[1], "branch.Topic-1.2"), 1);
+    EXPECT_EQ(cfg_write_key_line(fds[1], "branch.Topic-1.2.remote", "o"), 1);
+    // read_all reads to the end of the pipe, which comes only once the write end is closed.
+    close(fds[1]);
+    EXPECT_EQ(read_all(fds[0]),
+              "[core]\n\tbare = false\n[branch \"Topic-1.2\"]\n\tremote = o\n");
+}
+
 } // namespace
